In form 2 (old value, new value, change in percent), a change of -100 leaves no old value to solve for, because the relation then divides by 0. Today the result field F0 shows "nan" in that case while the new value is 0, and "-inf" when the new value is negative. The other solutions that divide by 0 show "inf", which is also what the view documents for a zero divisor. F0 should read "inf" for a change of -100 whatever the new value is. All results with a nonzero divisor must stay as they are, including their rounding to two decimals.

The `calculate` function solves the field in the result role from the other two. It has six cases, three per form, and four of them divide by a field or by something derived from a field. Three of those four set `infinite` when the divisor is 0 and skip the division, and the assignment before `changed()` then writes "inf". The fourth is form 2 with F0 as the result, which computes `f1 / (f2 / 100 + 1)` with no check at all.

That divisor is 0 when F2 is -100. The arithmetic is exact there: -100 / 100 is -1, and adding 1 gives 0. So this does not depend on rounding luck, and -100 is an ordinary entry, since it means that the value has dropped to nothing. Because `infinite` stays false, the raw IEEE quotient goes to `FormatFixed`, which prints "inf", "-inf" or "nan" for values without digits.

With F1 at 50 and F2 at -100, the present code computes 50 / 0 and shows "inf", which is right only by accident. With F1 at -50 it shows "-inf". With F1 at 0 it computes 0 / 0 and shows "nan". That last case is the easiest to reach, because a user who enters the change before the new value probably still has 0 in F1. Since each key, value or form change ends in `calculate`, the odd text appears as soon as F2 reads -100.

The class documents `calculate` as writing "inf" where a divisor is 0, so the intended text is not in question. A zero divisor means that the relation has no single solution for that field, and the sign of the dividend adds nothing to that. The other three divisions already treat it this way: form 1 with F1 at 0 and F2 at -50 shows "inf", not "-inf".

The smallest fix is one more `infinite = ...` line in the unguarded branch. It would work, but it keeps the arrangement that caused the problem: a flag beside a value, which every branch must remember to set before it divides. I prefer to make the check part of the division. A small `Quotient` helper returns a `std::optional<double>` that is empty when the divisor is 0, and all four divisions go through it. A branch then cannot divide without the check unless it bypasses the helper on purpose.

Another option is to leave the divisions alone and test the final value with `std::isfinite`. I decide against it because it mixes two different situations. A result can also leave the range of a double through sheer size while its divisor is nonzero, and turning that into the zero-divisor text would be a separate decision. Such a value still reaches `FormatFixed` exactly as it does now.

With optionals in place, the two forms read better as two functions, `SolvePercentOf` for form 1 and `SolveChange` for form 2, each taking the result field and the three values. `calculate` picks one by `m_nBusinessMode == 1`, so any mode other than 1 still uses the change relation. It then writes either `FormatFixed(*value, 2)` or "inf". The early return when no field holds the result stays in front of this, and `changed()` still follows the assignment.

I have to keep the order of the floating-point operations, because a different order can change the last bit and, near a rounding boundary, the second decimal. So form 1 solved for F0 still divides F2 by F1 first and multiplies by 100 afterwards, while solved for F1 it still multiplies F2 by 100 before dividing by F0. Form 2 solved for F2 still subtracts 1 from the ratio before it scales. The shared `factor` in `SolveChange` is the same expression, `f2 / 100 + 1`, that both of its uses contain today.

Checking ordinary inputs by hand, form 1 with F1 at 200 and F2 at 50 gives 50 / 200 × 100, so F0 shows "25.00" before and after. Form 2 with F1 at 150 and F2 at 50 gives 150 / 1.5, so F0 shows "100.00" both ways. For F2 at -100, `factor` is 0, `Quotient` returns no value, and F0 shows "inf" for F1 at 0, at 50 and at -50 alike.

A test should put form 2 in the state where F0 is the result, set F2 to -100, and expect "inf" for a zero, a positive and a negative F1. It should also pin a change close to the limit, such as -50 with F1 at 50, which must still give "100.00", so that the check does not catch more than the zero divisor. One case for each of the three divisions that are already guarded is worth having too, because they now go through the same helper. `<optional>` becomes a direct include because this code now uses it by name, and the comments on the file and on `calculate` should state the "inf" rule.

@@ -2,9 +2,12 @@
  * Runs a percentage calculator over three text fields that pass the roles focused, input and
  * result between them. Key codes arrive by notification and edit the focused field, and taps on
  * fields rotate the roles. Each key, value or form change ends in calculate, which solves the
- * result field from the other two by the relation of the current form.
+ * result field from the other two by the relation of the current form and writes "inf" there when
+ * the solution would divide by 0.
  */
 #include "app/screens/business/business_calc_view.h"
+
+#include <optional>
 
 #include "app/controller/orvane_view_controller.h"
 #include "app/keys/key_codes.h"
@@ -29,6 +32,35 @@
 const char* const kCaptions[2][BusinessCalcView::kFields] = {{"Percent (%)", "Of value", "Part"},
                                                              {"Old value", "New value", "Change (%)"}};
 const char* const kModeCaptions[2] = {"% of value", "% change"};
+
+// dividend / divisor, or no value when the divisor is 0. Unchecked, a negative dividend would give
+// "-inf" and 0 / 0 would give "nan" as the text of the result field.
+std::optional<double> Quotient(double dividend, double divisor) {
+    if (divisor == 0) return std::nullopt;
+    return dividend / divisor;
+}
+
+// Form 1 solved for field r; no value when that divides by 0.
+// E.g. F1 200 and F2 50 with F0 as the result gives 50 / 200 × 100 = 25.
+std::optional<double> SolvePercentOf(int r, double f0, double f1, double f2) {
+    if (r == 0) {
+        const std::optional<double> ratio = Quotient(f2, f1);
+        if (!ratio) return std::nullopt;
+        return *ratio * 100;
+    }
+    if (r == 1) return Quotient(f2 * 100, f0);
+    return f0 * f1 / 100;
+}
+
+// Form 2 solved for field r; no value when that divides by 0, as a change of -100 does for F0.
+std::optional<double> SolveChange(int r, double f0, double f1, double f2) {
+    const double factor = f2 / 100 + 1;
+    if (r == 0) return Quotient(f1, factor);
+    if (r == 1) return f0 * factor;
+    const std::optional<double> ratio = Quotient(f1, f0);
+    if (!ratio) return std::nullopt;
+    return (*ratio - 1) * 100;
+}
 
 }  // namespace
 
@@ -149,34 +181,14 @@
 
 // Form 1 keeps F2 = F0 × F1 / 100 and any other form keeps F2 = (F1 / F0 − 1) × 100. Whichever
 // field holds the result is solved from the other two, and nothing happens when no field does.
+// The result reads "inf" when its solution would divide by 0, whatever the sign of the dividend.
 void BusinessCalcView::calculate() {
     const int r = fieldIn(kResult);
     if (r < 0) return;
     const double f0 = valueOf(0), f1 = valueOf(1), f2 = valueOf(2);
-    double value = 0;
-    bool infinite = false;
-    // E.g. F1 200 and F2 50 with F0 as the result gives 50 / 200 × 100 = 25.
-    if (m_nBusinessMode == 1) {
-        if (r == 0) {
-            infinite = f1 == 0;
-            if (!infinite) value = f2 / f1 * 100;
-        } else if (r == 1) {
-            infinite = f0 == 0;
-            if (!infinite) value = f2 * 100 / f0;
-        } else {
-            value = f0 * f1 / 100;
-        }
-    } else {
-        if (r == 0) {
-            value = f1 / (f2 / 100 + 1);
-        } else if (r == 1) {
-            value = f0 * (f2 / 100 + 1);
-        } else {
-            infinite = f0 == 0;
-            if (!infinite) value = (f1 / f0 - 1) * 100;
-        }
-    }
-    m_fields[r].text = infinite ? "inf" : FormatFixed(value, 2);
+    const std::optional<double> value =
+        m_nBusinessMode == 1 ? SolvePercentOf(r, f0, f1, f2) : SolveChange(r, f0, f1, f2);
+    m_fields[r].text = value ? FormatFixed(*value, 2) : "inf";
     changed();
 }
 
